When the run-time condition handler hands a condition back because no exit jump buffer is set, or because the package was compiled with NOSIGNALS, the log never says what the condition was. The NOSIGNALS error announces only "Run-time exception occurred", and a bridged call or run-time section without a jump buffer leaves no line at all. In both situations, please follow the existing lines with a note in the log that gives the kind of condition, where the thread was running, and the kernel's event and sub-code. Existing messages and the handler's answers must stay as they are.

Two outcomes of the handler's decision need attention, `CMPRUN_PASS_NOEXIT` and `CMPRUN_PASS_NOSIGNALS`. Both answer `CMPRUN_PASS`, so the condition travels on to the library's handler and then to the step. At that moment the handler knows the event, its sub-code and the thread's state, yet none of this reaches the log. The NOSIGNALS text says that an exception occurred and that the program will terminate, but a division by zero and a memory fault read exactly the same.

`CMPRUN_PASS_NOEXIT` is thinner still. Its one line is guarded by `state == CMP_INCODE_HOST`, while the decision's contract says that states 2, 3 and 6 all depend on the exit buffer. A condition in a run-time section or in a bridged function therefore passes through this case silently. That is awkward, because a bridged function runs external library code, and a user would want to know that the fault happened there.

I prefer a separate note to rewording the two existing lines. Somebody may search logs for those texts, and the host line speaks of a "qor function", so it would be wrong for states 3 and 6. Simply dropping the `state` guard would print that wrong text for them. A note also fits the severity: the kernel counts "ERROR: " lines for a step, and a second error line for one condition would change that count. With `MCN_NOTE` the count stays the same.

For the kind I use the library status the condition was turned into, since `CMPRUN_ST_ZERODIV`, `CMPRUN_ST_OVERFLOW` and the others already separate the arithmetic kinds. The handler probably stores that status in `t->exceptionCode` before it chooses an action, and I have to confirm this, because the note relies on it. Event 14 is different: the kernel uses it for memory faults and other hardware faults, and its status is probably the unknown one. I therefore test the event code first, and give 14 a name beside `kEvents` so that the registration and the wording share one value. Any remaining status reads "unidentified condition", where the printed event and sub-code are the useful part.

The place comes from the thread's state byte. The states from `CMP_INCODE_HOST` to `CMP_INCODE_EXTC` each get a short phrase, and any other value falls back to "the program". Not all of these states can reach the two cases, but naming them together keeps the wording right if the decision later sends another state here.

Take event 3 with sub-code 13 in state 2, with no exit context saved. Today the log gets only the "no JumpBuffer set" line. With the change that line is followed by "Run-time condition handed back: division by zero in a host function (event 3, sub-code 13)." For event 14 with sub-code 0 in state 6, again without a saved context, today's log gets nothing from this case. It will then get "Run-time condition handed back: memory or other hardware fault in a bridged function (event 14, sub-code 0)." The answer is `CMPRUN_PASS` in both examples, before and after.

The wording says "handed back" and not "the step ends", because the library's handler is asked next and may still deal with the condition. For the same reason I leave the `default` case silent: it hands the condition on as a matter of course, and a note there could announce trouble that never follows. Writing from inside the handler adds no new kind of risk, since both cases already call `mcn_log`, and the phrases are constant strings that need no allocation.

A test should install a message sink and check the order in the host case: the plain line first, then the note. It should also check that states 3 and 6 produce the note alone, that the NOSIGNALS error keeps its exact text and is followed by the note, and that the answer is `CMPRUN_PASS` each time. One event 14 input and one event 3 input are enough to pin both ways of choosing the kind. The comment at the top should mention the note too, since it describes what happens to a condition that is handed back.

@@ -11,8 +11,10 @@
 // step takes that run code.  The module's handler is registered after the
 // library's handler of the thread, so it sees the thread's conditions
 // first; a condition it hands back goes on to the library's and then to the
-// step.  Under `qk run` no module is involved: the library's handler alone
-// protects the runs.
+// step.  When it hands one back for want of an exit jump buffer, or for a
+// package compiled with NOSIGNALS, a note in the log names the condition and
+// where the thread was running.  Under `qk run` no module is involved: the
+// library's handler alone protects the runs.
 #include <cstring>
 
 #include "codegen/cmpgen.h"
@@ -32,7 +34,9 @@
 
 namespace {
 
-constexpr int kEvents[] = {4, 3, 14};
+// The kernel's event for a memory fault and other hardware faults.
+constexpr int kFaultEvent = 14;
+constexpr int kEvents[] = {4, 3, kFaultEvent};
 
 // The context whose runs the handler protects on this thread (the kernel
 // delivers a thread's conditions on that thread), or null.
@@ -54,6 +58,38 @@
     if (!mcn_hostvec) return;  // no kernel step: nothing to register with
     for (int ev : kEvents) hostHandlerAdd(static_cast<intptr_t>(1), ev, reinterpret_cast<void *>(cmprun_onexcept));
     t_protected = ctx;
+}
+
+// The kind of a condition in words, by its event and its library status.
+const char *condname(int event, QKStatus status) {
+    if (event == kFaultEvent) return "memory or other hardware fault";
+    switch (static_cast<uint32_t>(status)) {
+    case CMPRUN_ST_UNDERFLOW: return "underflow";
+    case CMPRUN_ST_OVERFLOW: return "overflow";
+    case CMPRUN_ST_ZERODIV: return "division by zero";
+    case CMPRUN_ST_NAN: return "invalid number";
+    case CMPRUN_ST_MISSING: return "missing value";
+    default: return "unidentified condition";
+    }
+}
+
+// Where a thread in that state is running, in words.
+const char *placename(int state) {
+    switch (state) {
+    case CMP_INCODE_HOST: return "a host function";
+    case CMP_INCODE_SAVED: return "a run-time section";
+    case CMP_INCODE_INSTALLED: return "an installed function";
+    case CMP_INCODE_USERFN: return "a user function";
+    case CMP_INCODE_BRIDGE: return "a bridged function";
+    case CMP_INCODE_EXTC: return "an external C function";
+    default: return "the program";
+    }
+}
+
+// The note for a condition the handler hands back.
+void notepassed(const QKProcEvent *event, QKStatus status, int state) {
+    mcn_log(MCN_NOTE, "Run-time condition handed back: %s in %s (event %d, sub-code %d).",
+            condname(event->code, status), placename(state), event->code, event->subcode);
 }
 
 }  // namespace
@@ -116,10 +152,12 @@
     case CMPRUN_PASS_NOEXIT:
         if (state == CMP_INCODE_HOST)
             mcn_log(MCN_PLAIN, "ZUR exit handler called from qor function with no JumpBuffer set.");
+        notepassed(event, t->exceptionCode, state);
         return CMPRUN_PASS;
     case CMPRUN_PASS_NOSIGNALS:
         mcn_log(MCN_ERROR, "Run-time exception occurred in package with NOSIGNALS specified. Program will "
                            "terminate since exception handling has been disabled as requested.");
+        notepassed(event, t->exceptionCode, state);
         return CMPRUN_PASS;
     default:
         return CMPRUN_PASS;
